The allow-table tests only check whether a handful of commands are refused at twenty hand-picked status and model pairs. That leaves the status-to-column mapping itself unchecked. Statuses 0x00 and 0x11 belong to different columns, yet their expected results are identical, so a mix-up between the two would go unnoticed. The parameterised table also has no case in ranges such as 0x40 to 0x5F. Please have the tests state which column each listed status selects, and cover all 256 status codes on both models, including the cooling exception at 0x34 and the model difference at 0x70 to 0x7F.

The parameterised `AllowTable` test takes a status and a model, asks `IsRefusedByAllowTable` about four probe commands, and compares the answers with four booleans in `AllowCase`. The function under test works in two steps: it maps the status code to a column, then reads that column's flag for the command. The test observes only the second step, so a wrong column shows up only when its flags differ from those of the right column for one of the probes.

For two columns they never differ. The row for 0x00 expects false, false, false, true, and the row for 0x11 expects exactly the same values. In the protocol header, statuses 0x00 to 0x0F select column A and 0x10 to 0x1F select column B, and both columns hold zero for every listed command. If 0x11 were mapped to column A by mistake, all four present expectations would still hold. The error would surface only later, once a command received different flags in the two columns.

The second weakness is sampling. The table holds twelve cases with `model5310` false and eight with it true. None of them lies between 0x40 and 0x5F, none is above 0x80, and the upper end of the set-up range, 0x3F, is absent. The mapping is built from comparisons on the high digit with one exact match for cooling, so range ends and the codes next to 0x34 are where a slip is most likely.

The header already declares `AllowColumnOf`, which returns 0 to 3 for columns A to D and -1 when the status selects none. Calling it directly is the simplest way to see the first step. The alternative is to look for a probe command whose flags differ between columns A and B, but the table has no such command, and adding one only for a test would change the protocol definition. I therefore give `AllowCase` a `column` member and compare it in `RefusesByStatusColumn` before the refusals.

The member goes last in the struct because the cases are filled by position. The values already written then keep their meaning, and each row simply gains one number at its end. The risk is that a future row which omits it gets 0, which is a valid column. For any status outside 0x00 to 0x0F the comparison then fails, so the omission is noticed, and inside that range 0 is the correct value anyway.

Adding some 250 more statuses to `AllowCase` would make the table unreadable, so the full coverage goes into a separate test, `EveryStatusCodeSelectsItsColumn`. It lists ten ranges, each with the column expected with and without a slitter. Writing the expectation as literal ranges matters: if the test recomputed the high digit and the cooling exception, it would repeat the implementation and could repeat its mistake. The set-up range is split around 0x34, so 0x33 and 0x35 are checked against column 2 while 0x34 is checked against column 3.

A list of ranges can itself have a hole. To prevent that, the test keeps the next expected start in `next`, asserts that each range begins there, and finally expects `next` to be 0x100. The loop variable is an `int`, because a `uint8_t` counter could never exceed 0xFF and the last range would loop forever. The value is cast to `uint8_t` only for the calls.

Within the loop I also derive the refusals from the expected column. `kAlways` is refused only when the column is -1, `kIdleOnly` when it is 2 or -1, `kNotBusy` whenever it is neither 0 nor 1, and `kNoRow` in every case. This agrees with the hand-written rows: 0x34 has column 3 and lets the idle-only command through, and 0x20 has column -1 and refuses all four probes. It ties both steps together across the whole range instead of at the sampled points alone.

Two inputs show the difference. For 0x11, the present case can only confirm false, false, false, true, which 0x00 produces as well; the new case also requires column 1, where 0x00 requires 0. For 0x7F the sweep expects column 3 when `model5310` is false, so the idle-only command passes and the not-busy one is refused. When `model5310` is true it expects -1 and every probe is refused. The present table has 0x7F only with `model5310` true.

Failures in a loop of 512 combinations are hard to place without context, so a `SCOPED_TRACE` gives the status in hexadecimal and the model flag for every check in the body. No existing expectation is weakened: all twenty cases keep their status, booleans and model. The opening comment of the file also needs to mention the columns, since they become something the tests check in their own right. Nothing in the protocol header has to change for any of this.

@@ -1,5 +1,6 @@
-// The shared protocol definition: the command-allowed table by printer
-// status in both builds, the page-data length and the bulk framing counts.
+// The shared protocol definition: the command-allowed table and the column
+// each printer status selects in both builds, the page-data length and the
+// bulk framing counts.
 #include "protocol/usb_protocol.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   uint8_t status;
   bool idleOnly, notBusy, always, noRow;  // refused?
   bool model5310;
+  // The table column that the status selects: 0 A, 1 B, 2 C, 3 D, -1 none.
+  int32_t column;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
 // namespace as AllowCase. The cast makes the status print as a number instead of a character, in
@@ -38,6 +41,8 @@
 
 TEST_P(AllowTable, RefusesByStatusColumn) {
   const AllowCase& c = GetParam();
+  // Columns A and B refuse the same commands, so the refusals below cannot tell them apart.
+  EXPECT_EQ(AllowColumnOf(c.status, c.model5310), c.column);
   EXPECT_EQ(IsRefusedByAllowTable(kIdleOnly, c.status, c.model5310), c.idleOnly);
   EXPECT_EQ(IsRefusedByAllowTable(kNotBusy, c.status, c.model5310), c.notBusy);
   EXPECT_EQ(IsRefusedByAllowTable(kAlways, c.status, c.model5310), c.always);
@@ -49,18 +54,18 @@
 INSTANTIATE_TEST_SUITE_P(
     BothBuilds, AllowTable,
     ::testing::Values(
-        // status, idle-only, not-busy, always, no row, model 5310
-        AllowCase{0x00, false, false, false, true, false}, AllowCase{0x0F, false, false, false, true, false},
-        AllowCase{0x11, false, false, false, true, false}, AllowCase{0x31, true, true, false, true, false},
-        AllowCase{0x34, false, true, false, true, false}, AllowCase{0x35, true, true, false, true, false},
-        AllowCase{0x37, true, true, false, true, false}, AllowCase{0x61, false, true, false, true, false},
-        AllowCase{0x6C, false, true, false, true, false}, AllowCase{0x70, false, true, false, true, false},
-        AllowCase{0x20, true, true, true, true, false}, AllowCase{0x80, true, true, true, true, false},
-        AllowCase{0x00, false, false, false, true, true}, AllowCase{0x11, false, false, false, true, true},
-        AllowCase{0x34, false, true, false, true, true}, AllowCase{0x35, true, true, false, true, true},
-        AllowCase{0x61, false, true, false, true, true}, AllowCase{0x6F, false, true, false, true, true},
+        // status, idle-only, not-busy, always, no row, model 5310, column
+        AllowCase{0x00, false, false, false, true, false, 0}, AllowCase{0x0F, false, false, false, true, false, 0},
+        AllowCase{0x11, false, false, false, true, false, 1}, AllowCase{0x31, true, true, false, true, false, 2},
+        AllowCase{0x34, false, true, false, true, false, 3}, AllowCase{0x35, true, true, false, true, false, 2},
+        AllowCase{0x37, true, true, false, true, false, 2}, AllowCase{0x61, false, true, false, true, false, 3},
+        AllowCase{0x6C, false, true, false, true, false, 3}, AllowCase{0x70, false, true, false, true, false, 3},
+        AllowCase{0x20, true, true, true, true, false, -1}, AllowCase{0x80, true, true, true, true, false, -1},
+        AllowCase{0x00, false, false, false, true, true, 0}, AllowCase{0x11, false, false, false, true, true, 1},
+        AllowCase{0x34, false, true, false, true, true, 3}, AllowCase{0x35, true, true, false, true, true, 2},
+        AllowCase{0x61, false, true, false, true, true, 3}, AllowCase{0x6F, false, true, false, true, true, 3},
         // no slitter feed-out on the model 5310: 0x7x selects no column
-        AllowCase{0x70, true, true, true, true, true}, AllowCase{0x7F, true, true, true, true, true}),
+        AllowCase{0x70, true, true, true, true, true, -1}, AllowCase{0x7F, true, true, true, true, true, -1}),
     [](const ::testing::TestParamInfo<AllowCase>& info) {
       char name[32];
       // Several statuses, such as 0x00 and 0x70, are listed for both models, and test names must
@@ -69,6 +74,38 @@
       std::snprintf(name, sizeof name, "Status%02X_%s", info.param.status, info.param.model5310 ? "5310" : "5360");
       return std::string(name);
     });
+
+// Walks through all 256 status codes. The columns are written out as literal ranges, so that the
+// test does not repeat the implementation's own arithmetic.
+TEST(AllowColumns, EveryStatusCodeSelectsItsColumn) {
+  struct Range {
+    int first, last;
+    int32_t withSlitter, withoutSlitter;  // expected column
+  };
+  const Range ranges[] = {
+      {0x00, 0x0F, 0, 0}, {0x10, 0x1F, 1, 1},   {0x20, 0x2F, -1, -1}, {0x30, 0x33, 2, 2},  {0x34, 0x34, 3, 3},
+      {0x35, 0x3F, 2, 2}, {0x40, 0x5F, -1, -1}, {0x60, 0x6F, 3, 3},   {0x70, 0x7F, 3, -1}, {0x80, 0xFF, -1, -1},
+  };
+  int next = 0;
+  for (const Range& range : ranges) {
+    // The ranges have to join, otherwise a status code would be skipped unnoticed.
+    ASSERT_EQ(range.first, next);
+    next = range.last + 1;
+    for (int code = range.first; code <= range.last; ++code) {
+      const uint8_t status = static_cast<uint8_t>(code);
+      for (bool model5310 : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << code << ", model5310 " << model5310);
+        const int32_t column = model5310 ? range.withoutSlitter : range.withSlitter;
+        EXPECT_EQ(AllowColumnOf(status, model5310), column);
+        EXPECT_EQ(IsRefusedByAllowTable(kIdleOnly, status, model5310), column == 2 || column == -1);
+        EXPECT_EQ(IsRefusedByAllowTable(kNotBusy, status, model5310), column != 0 && column != 1);
+        EXPECT_EQ(IsRefusedByAllowTable(kAlways, status, model5310), column == -1);
+        EXPECT_TRUE(IsRefusedByAllowTable(kNoRow, status, model5310));
+      }
+    }
+  }
+  EXPECT_EQ(next, 0x100);
+}
 
 TEST(AllowTableRows, EveryRowGroupAsListed) {
   const uint16_t idleOnly[] = {0x4001, 0x4002, 0x4003, 0x4004, 0x4005, 0x4009, 0x400B, 0x400C, 0x400D, 0x400E, 0x0005};
